Layers share one accelerometer, and it reports to a single delegate. When a layer exits or switches the accelerometer off, it clears that delegate even if another object holds it, and a layer that listened earlier stays silent although it is still enabled. The last interval set by any layer also applies to the others. I want the readings to return to the layer that listened before, a delegate held by someone else to be left alone, and each layer to be served at the interval it asked for. A layer that is alone should behave as today.

The accelerometer is a shared object with one delegate slot and one update interval, and the layer code writes to both as if each layer owned them. `setAccelerometerEnabled` on a running layer sets the delegate to `this` or to `nullptr`, `onEnterTransitionDidFinish` sets it to `this`, and `onExit` sets it to `nullptr` whenever the flag is on. None of these places looks at who holds the slot at that moment.

Two failures follow. If layer A listens and layer B starts afterwards, B takes the slot, which is reasonable. When B leaves, the slot becomes null, and A receives nothing more although its flag still says enabled. In the reverse order it is worse: when A exits while B holds the slot, A clears B's registration.

A third case is less obvious. A running layer that is enabled can exit before its entry transition has finished, so it may never have become the delegate. Its `onExit` still writes `nullptr`. The same happens when `setAccelerometerEnabled(false)` is called on a running layer in that phase. Both take the readings away from whoever had them.

The interval has the same weakness, and the present comment admits it: the last interval set by one layer holds for the others too. A layer that asks for slow readings while it is being built slows down the layer that is listening right now, although the new one is not on screen yet.

I considered only comparing `delegate()` with `this` before clearing. That stops a layer from taking the slot away from somebody else, but it does not bring A back after B leaves, because nothing remembers that A was waiting. So the file needs an ordered record of the layers that are listening. `AccelerometerTurns` holds it, and its last entry is the layer that the accelerometer reports to.

The other design would be to send each reading to every listening layer. I reject it because it changes what existing screens receive. The game has at least two layer classes that use a shake to trigger something, and if both listen at once, one shake would probably trigger both. Keeping the newest listener as the only receiver preserves today's result while it listens. It also keeps `delegate()` equal to the layer itself, which code inspecting the accelerometer may rely on.

For the intervals, a field in the class would be the obvious home, but I want the class declaration to stay as it is, so the values go into a map keyed by the layer's address. The risk of such a map is an entry that outlives its layer, whose address a new layer then gets. `KNLayer::init` therefore calls `forgetInterval(this)` before anything else can ask for an interval. The key is never dereferenced, so a stale entry costs a few bytes until its address is used again.

The listening record holds pointers that are not retained, just as the accelerometer does not retain its delegate. An entry is made when a layer starts and removed when it stops, and `onExit` now calls `stop` without checking the flag. That is safe because `stop` returns immediately for a layer that has no entry. It also means that an entry cannot survive the exit of its layer, whatever the flag says by then.

Take A asking for 0.05 and B asking for 0.01, with A starting first and B second. Under the present code B is the delegate and the interval is 0.01. When B exits, the delegate is null and A is silent. Under the new code B is again the delegate at 0.01, but when B exits, `stop` finds A as the last entry, makes it the delegate and sets the interval back to about 0.05. When A exits too, no entry is left and the delegate becomes null, as today.

For the second example, A is listening at 0.05, and a new layer asks for 0.5 before it runs. The present code sets the shared interval to 0.5 at once, so A gets a tenth of the readings it wanted. The new `setInterval` stores 0.5 for the new layer and leaves the accelerometer alone, because another layer's turn is running. Once the new layer starts, 0.5 is applied. If no layer is listening, or the caller is the current listener, the value still takes effect at once, so a lone layer sees no difference.

A layer that never asked for an interval needs a value as well. On starting it records the one in force, which is what it gets today, and that value is restored if it has to wait and is served again later. I store the requested number as given and let `setUpdateInterval` do its own clamping each time it is applied, so the limits stay in one place.

Starting twice has to be harmless. A running layer can be enabled before its transition finishes, and then `onEnterTransitionDidFinish` starts it again. `start` removes an existing entry before it appends the new one, so a layer is listed once and becomes the newest, matching the repeated `setDelegate(this)` of today. Code other than layers may also take the slot directly. In that case `stop` sees that the delegate is not the leaving layer, and it drops the entry without touching the slot or the interval.

The lifetime of the record itself matters at process shutdown. Layers may exit while static objects are being destroyed, and a plain function-local static could be gone by then. I allocate it once and never free it. Everything here runs on the main thread, since the accelerometer delivers there and scene changes probably happen there too, so I add no locking.

Tests should pin down the return of the delegate and of the interval after the newest listener exits, and again after it is switched off while running. They should also check that the exit of a waiting layer changes neither value, that an enabled layer exiting before its transition finishes leaves another delegate in place, and that a foreign delegate survives. A last case should show a layer that exits and enters again getting its requested interval without asking twice, and a single layer ending with a null delegate.

@@ -2,7 +2,9 @@
  * Implements layers: nodes that by default take the window's size and can receive touches and
  * accelerometer readings, with variants that draw a flat colour or a gradient and one that shows a
  * single child layer at a time. Touch settings are kept in fields and take effect by registering
- * with the dispatcher when the layer enters and removing it on exit. The colour layers keep corner
+ * with the dispatcher when the layer enters and removing it on exit. The accelerometer has room for
+ * one delegate only, so the layers that listen to it take turns: the newest one gets the readings,
+ * and when it stops they go back to the one before. The colour layers keep corner
  * positions and colours, which setContentSize and updateColor refresh and draw hands to OpenGL ES.
  * The gradient overrides updateColor, so a change of colour or opacity has to end there to become
  * visible.
@@ -11,7 +13,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "knot2d/KNDirector.h"
 #include "knot2d/KNGLProgram.h"
@@ -31,6 +36,108 @@
     return hooks.winSize ? hooks.winSize() : platform::Size{};
 }
 
+// Decides which layer the shared accelerometer reports to, and at what interval. The accelerometer
+// knows one delegate and one interval, while several layers may be listening at the same time, such
+// as a screen and a popup above it.
+//
+// The layer that started last has the turn and is the accelerometer's delegate. The others wait, and
+// when the one with the turn stops, the newest of them is served again at its own interval:
+//
+//   start(screen)   delegate: screen, every 0.05 s
+//   start(popup)    delegate: popup,  every 0.01 s
+//   stop(popup)     delegate: screen, every 0.05 s
+//   stop(screen)    delegate: none, the interval stays
+class AccelerometerTurns {
+public:
+    static AccelerometerTurns& shared();
+
+    // Gives the turn to the layer. A layer that is listening already moves to the newest place.
+    void start(KNLayer* layer);
+    // Ends the layer's listening. Does nothing for a layer that is not listening.
+    void stop(KNLayer* layer);
+    // Remembers the interval that the layer asks for. It reaches the accelerometer at once unless
+    // another layer has the turn.
+    void setInterval(KNLayer* layer, double interval);
+    // Drops the remembered interval.
+    void forgetInterval(const KNLayer* layer) { _askedIntervals.erase(layer); }
+
+private:
+    struct Turn {
+        KNLayer* layer;  // not retained: onExit ends the turn
+        double interval;
+    };
+
+    std::vector<Turn>::iterator find(const KNLayer* layer);
+    // Points the accelerometer at the turn's layer.
+    static void serve(const Turn& turn);
+
+    // The listening layers, oldest first. The last one has the turn.
+    std::vector<Turn> _turns;
+    // What each layer asked for, listening or not, so that a layer which exits and enters again
+    // keeps its interval. The keys are only compared and never followed, since an entry may outlive
+    // its layer. KNLayer::init drops what an earlier layer left behind at the same address.
+    std::unordered_map<const KNLayer*, double> _askedIntervals;
+};
+
+AccelerometerTurns& AccelerometerTurns::shared() {
+    // Never freed: a layer may still exit while the process destroys its static objects.
+    static AccelerometerTurns* turns = new AccelerometerTurns;
+    return *turns;
+}
+
+std::vector<AccelerometerTurns::Turn>::iterator AccelerometerTurns::find(const KNLayer* layer) {
+    return std::find_if(_turns.begin(), _turns.end(), [layer](const Turn& turn) { return turn.layer == layer; });
+}
+
+void AccelerometerTurns::serve(const Turn& turn) {
+    platform::Accelerometer* accelerometer = platform::Accelerometer::sharedAccelerometer();
+    // The accelerometer limits the interval itself, so the turn keeps the number as it was asked for.
+    accelerometer->setUpdateInterval(turn.interval);
+    accelerometer->setDelegate(turn.layer);
+}
+
+void AccelerometerTurns::start(KNLayer* layer) {
+    // A layer enabled during its entry transition starts a second time when the transition ends. It
+    // must not be listed twice, or one stop would leave an entry behind.
+    const auto listed = find(layer);
+    if (listed != _turns.end()) _turns.erase(listed);
+
+    // A layer that never asked takes the interval in force. It is recorded, so that the layer gets
+    // it back after waiting for another one.
+    const auto asked = _askedIntervals.find(layer);
+    const double interval = asked != _askedIntervals.end()
+                                ? asked->second
+                                : platform::Accelerometer::sharedAccelerometer()->updateInterval();
+    _turns.push_back(Turn{layer, interval});
+    serve(_turns.back());
+}
+
+void AccelerometerTurns::stop(KNLayer* layer) {
+    const auto listed = find(layer);
+    if (listed == _turns.end()) return;
+    _turns.erase(listed);
+
+    // The delegate is another one when the layer was only waiting, or when code outside the layers
+    // has taken the accelerometer. Neither is this layer's to change.
+    platform::Accelerometer* accelerometer = platform::Accelerometer::sharedAccelerometer();
+    if (accelerometer->delegate() != layer) return;
+
+    if (_turns.empty())
+        accelerometer->setDelegate(nullptr);
+    else
+        serve(_turns.back());
+}
+
+void AccelerometerTurns::setInterval(KNLayer* layer, double interval) {
+    _askedIntervals[layer] = interval;
+    const auto listed = find(layer);
+    if (listed != _turns.end()) listed->interval = interval;
+    // While another layer has the turn, its readings keep their pace. The new interval is applied
+    // when this layer is served.
+    if (_turns.empty() || _turns.back().layer == layer)
+        platform::Accelerometer::sharedAccelerometer()->setUpdateInterval(interval);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KNLayer
@@ -39,6 +146,9 @@
 
 bool KNLayer::init() {
     if (!KNNode::init()) return false;
+    // An earlier layer at the same address may have asked for an interval, which is not meant for
+    // this one.
+    AccelerometerTurns::shared().forgetInterval(this);
     // Written straight into the field: setContentSize then derives the
     // anchor in points from it.
     _anchorPoint = platform::Point{0.5, 0.5};
@@ -120,13 +230,20 @@
     _accelerometerEnabled = enabled;
     // A layer that is not running keeps just the flag; onEnterTransitionDidFinish makes it the
     // delegate later.
-    if (_isRunning) platform::Accelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!_isRunning) return;
+    // Switching off hands the readings back to the layer that listened before this one, if there
+    // is one.
+    if (enabled)
+        AccelerometerTurns::shared().start(this);
+    else
+        AccelerometerTurns::shared().stop(this);
 }
 
 void KNLayer::setAccelerometerInterval(float interval) {
-    // Acts on the shared accelerometer whether or not this layer is enabled or running, so the
-    // last interval set by one layer holds for the others too.
-    platform::Accelerometer::sharedAccelerometer()->setUpdateInterval(static_cast<double>(interval));
+    // May be called whether or not this layer is enabled or running. It acts on the shared
+    // accelerometer at once, except while another layer is being served: then the interval waits
+    // until this layer gets the readings.
+    AccelerometerTurns::shared().setInterval(this, static_cast<double>(interval));
 }
 
 void KNLayer::onEnter() {
@@ -138,8 +255,9 @@
 
 void KNLayer::onEnterTransitionDidFinish() {
     // The accelerometer waits until the entry transition has finished, while touches are
-    // registered as early as onEnter.
-    if (_accelerometerEnabled) platform::Accelerometer::sharedAccelerometer()->setDelegate(this);
+    // registered as early as onEnter. A layer that listens already, such as one in a screen
+    // below, waits from here on until this one stops.
+    if (_accelerometerEnabled) AccelerometerTurns::shared().start(this);
     KNNode::onEnterTransitionDidFinish();
 }
 
@@ -148,7 +266,10 @@
     if (_touchEnabled) {
         if (KNTouchDispatcher* dispatcher = touchDispatcher()) dispatcher->removeDelegate(this);
     }
-    if (_accelerometerEnabled) platform::Accelerometer::sharedAccelerometer()->setDelegate(nullptr);
+    // Not tied to the flag: the turns hold a plain pointer to this layer, which must not stay
+    // behind. For a layer that never started to listen, such as one that exits before its entry
+    // transition has finished, the call does nothing.
+    AccelerometerTurns::shared().stop(this);
     KNNode::onExit();
 }
 
@@ -159,7 +280,8 @@
     return true;
 }
 
-// Empty, so a layer may become the accelerometer's delegate without handling the readings.
+// Empty, so a layer may become the accelerometer's delegate without handling the readings. They are
+// not passed on to the layers that wait: while such a layer has the turn, nobody handles them.
 void KNLayer::accelerometerDidAccelerate(platform::Accelerometer*, const platform::Acceleration&) {}
 
 // ---------------------------------------------------------------- KNLayerRGBA
